Trimming a login e-mail currently treats some malformed bytes as white space. If a space or another white-space character is spelled with more bytes than UTF-8 allows, for example 0xC0 0xA0 for U+0020, it is stripped from either end and the rest can be accepted as if the input were clean. Such overlong sequences should count as malformed at both the front and the back, so that they stay in place and the address is rejected. Correctly encoded Unicode white space must still be trimmed as it is today. This matters because the normalised address is the one form that every comparison uses.

The header promises that `normalise_email` trims Unicode White_Space at both ends and gives an empty result when what remains is not an acceptable login address. The trimming depends on `decode_at`, whose comment says that it returns 0 for a malformed sequence. The comment above `trim_front` builds on that: trimming stops at anything that cannot be decoded, and the later ASCII-only rule rejects it. So the intended outcome for malformed bytes at the ends is rejection.

`decode_at` does not fully keep that promise. It checks the pattern of the lead byte, the remaining length and the continuation bits, and then returns whatever value the payload bits add up to. It never asks whether that value needed so many bytes. UTF-8 allows only the shortest form of a code point, so an overlong form is malformed, yet here it passes as an ordinary character.

Take the bytes 0xC0 0xA0 in front of an otherwise acceptable address. The lead byte matches the two-byte pattern and contributes 0, and the continuation byte contributes 0x20. The present code therefore reports U+0020 with length 2, `is_white_space` says yes, and `trim_front` removes both bytes. With the new check, the smallest value that belongs in two bytes is 0x80. Since 0x20 is below it, the decoder returns an empty result, the loop breaks, and the two bytes stay for the ASCII-only rule to reject.

The back end has the same problem. For a text that ends in 0xE0 0x82 0xA0, `trim_back` walks back to 0xE0, and the decoder assembles 0xA0 with length 3. That is U+00A0, so all three bytes are stripped today. A three-byte sequence must hold at least 0x800, so the new decoder refuses it. The correct form of the same character, 0xC2 0xA0, also decodes to 0xA0, but it is two bytes long and 0xA0 is not below 0x80, so it is still trimmed.

I put the check in the decoder and not in the two trim functions, because both of them rely on it for the meaning of malformed. The lower bound depends on which lead pattern matched, so the natural place to set `smallest` is next to `length` and `value` in each branch. The comparison then happens once, after the continuation bytes have been folded in.

At the same point I also reject surrogates and values above 0x10FFFF, through `is_scalar_value`. This does not alter any trimming result, because no such value is white space and both loops already stop there. It does make the comment about malformed input true without exceptions, and it costs one small predicate. I prefer that to a decoder that is strict about one kind of bad sequence and silent about the others.

The way the result is returned deserves to change at the same time. Today a length of 0 means failure and the code point travels through an out parameter, which stays unset when decoding fails, so each caller has to test the length before it looks at `c`. Returning `std::optional<utf8_sequence>` ties the code point and its length together and makes failure explicit. `normalise_email` already returns an optional, so this fits the module, and the header already includes `<optional>`. Everything touched here sits beside internal helpers, so no declaration in the header moves.

`trim_back` currently mixes finding the last sequence, checking that it really reaches the end of the text, and deciding whether it is white space. I move the first two jobs into `decode_last`, which leaves the two trim loops with the same shape. The backward walk keeps its bounds: it stops at index 0 or once it covers four bytes. The comment there speaks of white space being at most three bytes long, while the limit in the loop is four, so I word the new comment around the longest UTF-8 sequence, which is what that limit actually reflects.

The edge cases at the end of the text keep their behaviour. If the walk stops on a continuation byte, none of the lead patterns matches and the result is empty. If a shorter sequence is followed by stray continuation bytes, the check of `start + last->length` against `text.size()` still refuses it. `decode_last` needs a non-empty text because it starts at `text.size() - 1`, and the loop condition in `trim_back` guarantees that, so I state the requirement in its comment instead of testing it twice.

A caller notices one difference: an address with overlong white space at an end used to be accepted after trimming, and now gives `std::nullopt`. The saved-login command passes `args.email` straight to `normalise_email`, and it probably handles that empty result like any other rejected address, which is worth a quick check. A login that was already stored should be unaffected, since the stored form is the trimmed one and carries none of these bytes.

Tests should pin 0xC0 0xA0 at the front, 0xE0 0x82 0xA0 at the back, and a four-byte spelling of U+0020, 0xF0 0x80 0x80 0xA0, as rejected. Beside them belong the correct forms 0x20, 0xC2 0xA0 and 0xE2 0x80 0x80 at both ends, still trimmed, so that an error in one of the lower bounds shows up. The test author should split the string literal after a hex escape, because a following letter such as `a` would otherwise be read as part of the escape.

@@ -18,55 +18,70 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Length of the UTF-8 sequence starting at `text[at]` and its code point; 0 when malformed.
-std::size_t decode_at(std::string_view text, std::size_t at, char32_t& out) {
+// Surrogates and values past the end of Unicode have no UTF-8 form.
+bool is_scalar_value(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// A well-formed UTF-8 sequence: its code point and its length in bytes.
+struct utf8_sequence {
+  char32_t code_point;
+  std::size_t length;
+};
+
+// Decodes the UTF-8 sequence starting at `text[at]`; empty when malformed. A value spelled with
+// more bytes than it needs is malformed too, so each code point has exactly one accepted form.
+std::optional<utf8_sequence> decode_at(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length;
   char32_t value;
+  char32_t smallest;  // the first value that needs `length` bytes
   if (lead < 0x80) {
-    out = lead;
-    return 1;
+    return utf8_sequence{lead, 1};
   } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F;
+    length = 2, value = lead & 0x1F, smallest = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F;
+    length = 3, value = lead & 0x0F, smallest = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07;
+    length = 4, value = lead & 0x07, smallest = 0x10000;
   } else {
-    return 0;
+    return std::nullopt;
   }
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[at + i]);
-    if (!is_continuation(byte)) return 0;
+    if (!is_continuation(byte)) return std::nullopt;
     value = (value << 6) | (byte & 0x3F);
   }
-  out = value;
-  return length;
+  if (value < smallest || !is_scalar_value(value)) return std::nullopt;
+  return utf8_sequence{value, length};
+}
+
+// Decodes the UTF-8 sequence that ends `text`, which must not be empty; no result when malformed.
+std::optional<utf8_sequence> decode_last(std::string_view text) {
+  // No sequence is longer than four bytes, so step back over at most three continuation bytes.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 && is_continuation(static_cast<unsigned char>(text[start])))
+    --start;
+  const auto last = decode_at(text, start);
+  if (!last || start + last->length != text.size()) return std::nullopt;
+  return last;
 }
 
 // Strips white space from the front; stops at anything it cannot decode, which the later
 // ASCII-only rule rejects anyway.
 std::string_view trim_front(std::string_view text) {
   while (!text.empty()) {
-    char32_t c;
-    const std::size_t length = decode_at(text, 0, c);
-    if (length == 0 || !is_white_space(c)) break;
-    text.remove_prefix(length);
+    const auto first = decode_at(text, 0);
+    if (!first || !is_white_space(first->code_point)) break;
+    text.remove_prefix(first->length);
   }
   return text;
 }
 
 std::string_view trim_back(std::string_view text) {
   while (!text.empty()) {
-    // White space is at most three bytes long in UTF-8; find the start of the last sequence.
-    std::size_t start = text.size() - 1;
-    while (start > 0 && text.size() - start < 4 && is_continuation(static_cast<unsigned char>(text[start])))
-      --start;
-    char32_t c;
-    const std::size_t length = decode_at(text, start, c);
-    if (length == 0 || start + length != text.size() || !is_white_space(c)) break;
-    text.remove_suffix(length);
+    const auto last = decode_last(text);
+    if (!last || !is_white_space(last->code_point)) break;
+    text.remove_suffix(last->length);
   }
   return text;
 }
